The stress test that runs several engines at once checks less than the single-account one. Its processors only look at whose order record an event carries. They never take a record's lock, call the engine back or keep the snapshots delivered to them, so the reader threads get no market data and a torn order record in an event goes unnoticed. Give each engine there the processor behaviour the other stress tests have, with its snapshots kept apart from the others'. Check at the end that every engine received market data and that its orders are consistent. Processor failures should say which engine they concern.

The test with several engines installs a call hook of its own instead of using installProcessors. That hook matches call.processor against orderProcessorOf(i) alone, and for a match it does one thing: it counts the event in foreign when ownsID rejects the record's OrderID. It takes no record lock, it never calls orderInvariantBroken, and it does not send a cancel from inside the handler. So the run with the most concurrency has the most passive processors.

Market data fares worse there. A call whose processor is mdProcessorOf(i) matches none of the order processors, so the loop continues to its end and the hook returns without effect. Nothing else in that setup puts a snapshot into the Records objects, which start out empty. The reader threads can therefore probably lock only order records in this test, and the closing expectLocksFree has no snapshot to look at.

The reason for the separate hook lies in the signature of installProcessors. It takes one Records reference beside a vector of engines, so it already loops over engines, but every snapshot would go into the same collection. The test with several engines keeps one Records per engine, and the helper cannot express that. It also has no means of counting foreign records, which is the one check the separate hook exists for.

I therefore pair each engine with its Records in a small Account struct and let installProcessors take a vector of those pairs. Two parallel vectors would also work, but then nothing ties their lengths or their order together, and a mismatch would show up as snapshots filed under the wrong engine. With the pair, index i selects the processors, the engine and the records at once. The hook copies the vector, as it copies engines today, while the Records objects themselves stay owned by the test.

The alternative is to extend the lambda inside the test until it does everything the helper does. That would leave two copies of the locking and re-entry logic, and the present gap comes from exactly that kind of divergence. Moving the ownership check into the helper keeps one description of what a strategy's processor does.

The ownership check has to stay optional. installProcessors gets a pointer to a counter that defaults to null, and ownsID is consulted only when the pointer is given. In the exit rounds, engines from earlier rounds probably stay connected under the same processors, so an event with an older engine's order would be legitimate there. Counting it unconditionally would turn a correct run into a failure, so the three single-engine callers leave the argument out, and the helper's comment says when to do so.

Take an order event with eventID 7 for the engine at index 1, carrying an order with OrderID 10005 that is in this engine's range but that orderInvariantBroken rejects. The present hook in the test with several engines finds the processor, sees that ownsID accepts 10005, and says nothing. With the shared helper the record is copied under its lock, and the run collects a failure that starts with "engine 1: order event 7: ". The single-account tests report such a failure today as "order event 7: ", and they gain the prefix "engine 0: ".

As a second input, take a market-data call for mdProcessorOf(2). Today the three comparisons with order processors all fail, and records[2] stays as it was. Under the helper, the second comparison matches at i equal to 2, the snapshot is locked and its LastPrice is read, and it is then added to the Records of the third account only. An accepted order with OrderID 10002 also behaves differently: 10002 is divisible by 3, so the handler now cancels it on its own engine while the other engines are trading.

That re-entry is the part that needs the most thought. The cancel goes to accounts[i].engine, the engine whose processor was called, so no handler reaches into another account. The order's lock is already marked as held by the delivering thread, which is why getOrderLock on that record returns at once. The single-account tests already cancel from the handler in this way. What is new is that several engines do it at the same time, including around their exits, and that is a situation a stress test should cover.

The ownership count itself keeps its meaning. The present hook reads OrderID straight from the record, while the helper uses the copy taken under the lock, so the same identifier reaches ownsID. The final EXPECT_EQ on foreign stays as it is. Invariant failures go into run.failures, which this test already turns into ADD_FAILURE, so nothing further is needed to report them.

At the end, the test should make sure that the new coverage is real. For each engine I expect a non-empty set of snapshots, because without it the snapshot half could silently go back to doing nothing. Each engine has its own market-data processor and is subscribed to the same securities, so I expect each to receive some, even the one that leaves first. I also run orderInvariantBroken over each engine's orders once everything is quiet, beside the existing lock check, and a SCOPED_TRACE names the engine in any of these failures. A check that orders were placed at all completes it.

I do not demand a number of snapshots or of order events per engine, since these depend on scheduling and on how slow a sanitizer makes the run. I also do not require the engines' snapshot records to be distinct objects, because that depends on how the market-data side allocates them, which would have to be checked first. Lifetimes need no new care: the Records objects are held through unique_ptr, so their addresses do not change as the vector grows, and the pointers in accounts stay valid for the whole test.

@@ -124,23 +124,37 @@
     }
 };
 
-// A processor that does what strategies do inside their handlers: read the record it is handed
+// One account under load: its engine and the records its threads and processors share.
+struct Account {
+    CBaseTrader *engine;
+    Records *records;
+};
+
+// Processors that do what strategies do inside their handlers: read the record they are handed
 // (taking its lock, which the engine already holds for this thread), and sometimes call the
-// engine back.
-void installProcessors(Records &records, StressRun &run, const std::vector<CBaseTrader *> &engines) {
-    tc::recording::setCallHook([&records, &run, engines](const Call &call) {
+// engine back. Account i is served by orderProcessorOf(i) and mdProcessorOf(i), and its
+// snapshots go to its own records.
+// With `foreign`, the order events whose record lies outside the id range of the account's
+// engine are counted there. Leave it out where several engines share one order processor: an
+// event of another engine is no mistake then.
+void installProcessors(const std::vector<Account> &accounts, StressRun &run, std::atomic<long> *foreign = nullptr) {
+    tc::recording::setCallHook([accounts, &run, foreign](const Call &call) {
         if (call.kind != CallKind::OrderProcessor || !call.record) return;
-        for (std::size_t i = 0; i < engines.size(); ++i) {
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
             if (call.processor == orderProcessorOf(static_cast<int>(i))) {
                 auto *o = static_cast<CQNOrderField *>(const_cast<void *>(call.record));
                 getOrderLock(o);  // returns at once: the engine holds it for this thread
                 const CQNOrderField copy = *o;
                 releaseOrderLock(o);
                 const std::string broken = orderInvariantBroken(copy);
-                if (!broken.empty()) run.fail("order event " + std::to_string(call.eventID) + ": " + broken);
+                if (!broken.empty()) {
+                    run.fail("engine " + std::to_string(i) + ": order event " + std::to_string(call.eventID) + ": " +
+                             broken);
+                }
+                if (foreign && !accounts[i].engine->ownsID(copy.OrderID)) foreign->fetch_add(1);
                 // Re-entering the engine from an order event: cancel what was just accepted.
                 if (call.eventID == ENUM_OrderEventID_Accepted && copy.OrderID % 3 == 0) {
-                    cancelOrderByOrderID(engines[i], copy.OrderID);
+                    cancelOrderByOrderID(accounts[i].engine, copy.OrderID);
                 }
                 return;
             }
@@ -150,7 +164,7 @@
                 volatile double last = s->LastPrice;
                 (void)last;
                 releaseMarketDataLock(s);
-                records.addSnapshot(s);
+                accounts[i].records->addSnapshot(s);
                 return;
             }
         }
@@ -262,7 +276,7 @@
     ASSERT_NE(engine, nullptr) << getInitError();
     Records records;
     StressRun run;
-    installProcessors(records, run, {engine});
+    installProcessors({{engine, &records}}, run);
     LoopThread loopThread;
     dog.phase("start-up");
     ASSERT_TRUE(waitUntil([&] { return isWorking(engine); }, 60s));
@@ -302,7 +316,7 @@
     ASSERT_NE(engine, nullptr) << getInitError();
     Records records;
     StressRun run;
-    installProcessors(records, run, {engine});
+    installProcessors({{engine, &records}}, run);
     LoopThread loopThread;
     dog.phase("start-up");
     ASSERT_TRUE(waitUntil([&] { return isWorking(engine); }, 60s));
@@ -383,18 +397,16 @@
     };
     for (CBaseTrader *e : engines) ASSERT_NE(e, nullptr) << getInitError();
     std::vector<std::unique_ptr<Records>> records;
-    for (std::size_t i = 0; i < engines.size(); ++i) records.push_back(std::make_unique<Records>());
+    std::vector<Account> accounts;
+    for (CBaseTrader *e : engines) {
+        records.push_back(std::make_unique<Records>());
+        accounts.push_back({e, records.back().get()});
+    }
     StressRun run;
-    // One hook for all: every order event must carry a record of the engine it was delivered for.
+    // Each engine has processors of its own here, so every order event must also carry a record
+    // of the engine it was delivered for.
     std::atomic<long> foreign{0};
-    tc::recording::setCallHook([&](const Call &call) {
-        if (call.kind != CallKind::OrderProcessor || !call.record) return;
-        for (std::size_t i = 0; i < engines.size(); ++i) {
-            if (call.processor != orderProcessorOf(static_cast<int>(i))) continue;
-            auto *o = static_cast<const CQNOrderField *>(call.record);
-            if (!engines[i]->ownsID(o->OrderID)) foreign.fetch_add(1);
-        }
-    });
+    installProcessors(accounts, run, &foreign);
     LoopThread loopThread;
     dog.phase("start-up");
     ASSERT_TRUE(waitUntil([&] { return std::all_of(engines.begin(), engines.end(), isWorking); }, 90s));
@@ -427,7 +439,13 @@
 
     for (const std::string &f : run.failures) ADD_FAILURE() << f;
     EXPECT_EQ(foreign.load(), 0) << "order events delivered with another engine's record";
-    for (auto &r : records) expectLocksFree(*r);
+    EXPECT_GT(run.ordersPlaced.load(), 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "engine " << i);
+        EXPECT_FALSE(records[i]->snapshots().empty()) << "no market data reached this engine's processor";
+        expectLocksFree(*records[i]);
+        for (CQNOrderField *o : records[i]->orders()) EXPECT_EQ(orderInvariantBroken(*o), "") << o->OrderID;
+    }
     std::printf("[ stress ] 3 engines: %ld orders, %ld cancel calls, %ld locked reads\n", run.ordersPlaced.load(),
                 run.cancelsSent.load(), run.lockReads.load());
 }
@@ -459,7 +477,7 @@
         ASSERT_NE(engine, nullptr) << getInitError();
         Records records;
         StressRun run;
-        installProcessors(records, run, {engine});
+        installProcessors({{engine, &records}}, run);
         std::thread strategy(strategyThread, engine, std::ref(records), std::ref(run), 400u + round);
         std::thread reader(readerThread, std::ref(records), std::ref(run), 500u + round);
         {
